Looking up a control by name is harder to follow than it needs to be. LabelOf runs two different searches in one body, and its group box part asks for the same box rectangle again for each sibling. FindControl mixes working out an id, walking the window tree and picking a candidate. The check box and group box tests repeat the same class and style test. Please simplify this code so that each rule is stated once and can be read by itself. Lookup results, match order and the public interface must stay as they are.

LabelOf answers two questions in one body. It first looks among the siblings for the nearest static text or check box above the control, and returns that text as soon as it has one. If it finds none, it goes on to look for a titled group box around the control. The two searches share only the control's rectangle and the sibling list, yet a reader has to hold the locals of the first while reading the second.

The group box search also repeats a query. RectOf(box) is called once to test whether the control lies inside the box, and then again in the inner loop for each sibling that passes TakesLabel. The box does not move between those calls, so one value per box is enough, and a named value also makes the two Inside tests easier to compare.

FindControl has the same trouble on a larger scale. It parses the name as a number, falls back to the symbolic table, walks the window tree with two vectors called level and next, and finally picks among the candidates. The id part has two separate returns that both end in GetDlgItem. The tree walk takes a nested triple loop in which the one line about names, the comparison with WindowText(child), is easy to miss.

The smallest repetition is in the button tests. IsGroupBox and IsCheckBox both check for the class "Button" and both mask the style with 0xF. The comment explaining why the masked value is compared whole stands above IsGroupBox, although it applies equally to IsCheckBox. I want one function, IsButtonOfType, to own the class test, the mask and that comment, so the two predicates only name the types they accept.

For a check box this means that IsButtonOfType may run twice, once for BS_CHECKBOX and once for BS_AUTOCHECKBOX. That repeats a class comparison and a style read for buttons of any other type. I accept the cost, because these are small queries and the alternative is a helper that returns a type plus some special value for windows that are not buttons. The result is the same: a "Button" whose low four bits equal either constant is a check box, and any other window is not.

For labels I split the body into LabelAbove and GroupBoxAround, each returning the HWND it found or null. I considered returning the text instead, but then LabelOf would have to read an empty string as "not found". With handles, LabelOf stays short: it takes the window above, falls back to the group box when that is null, and calls WindowText once on whichever it has. The parent check and the TakesLabel check stay in LabelOf, ahead of both searches, so a push button still has no label.

The order of the two label searches must not change, because a text above the control beats a box around it. Take a combo whose top is 100, with a static text "Pick" whose bottom is 90, inside a group box titled "Choice". Today the gap is 10, nearest is set and LabelOf returns "Pick" without looking at the box. Afterwards LabelAbove returns the static's handle, GroupBoxAround is not called and the answer is again "Pick". Without the static, both versions return "Choice" if the combo is the only content control in the box.

GroupBoxAround must also keep passing over a box that holds two content controls rather than giving up there. The present loop returns only when labelled is 1 and otherwise moves on to the next box, and I keep that loop shape. Both helpers read the control's rectangle for themselves, so it is fetched twice when the first search fails. Passing it in would save one call, but would leave two parameters describing the same control.

For the id I introduce DialogId, which returns an optional int: the number when the whole name parses as one, and otherwise whatever the symbolic table holds. FindControl then needs a single GetDlgItem call. For "2", strtol consumes the whole string, so both versions call GetDlgItem with 2. For "12abc", strtol stops at the "a", and both versions ask the table for "12abc" and go on to the text search if it is not listed there.

One trap is the empty name. strtol on an empty string leaves end at the terminator, which DialogId would take for the number 0. FindControl already returns null for an empty name before that point, and I leave that guard where it is. I also state the expectation in the comment on DialogId, since the function no longer sits directly under the guard. The table is still consulted only for a name that is not a number, so the moment when ControlNames::Shipped() is first called does not move. That matters because the application calls ShipFrom at startup, and it takes effect only before that first call.

For the tree walk I move the traversal into Descendants, which returns the windows below a window breadth first. It needs no pair of level vectors: it starts with the direct children and, going through the list by index, appends the children of each entry. Suppose a window has children A and B, A has a child A1, and B has a child B1. The present code visits A and B in one pass and A1 and B1 in the next. The new list grows from A, B to A, B, A1 and then A, B, A1, B1, which is the same order. An index is required here, because inserting into the vector can invalidate iterators.

A recursive walk would be shorter still, but it would be depth first, and A1 would then come before B. That would break the rule stated in the comment, that a control of the window wins over one nested deeper. One small difference remains: the handles are now collected before any text is read, where today the two are interleaved. This would matter only if a window changed the tree while answering for its text, which is probably not something these controls do.

The choice at the end of FindControl can lose a level of nesting. An empty std::function tests false, so checking wanted inside the loop gives the same result as wrapping the loop in an if, and an empty named vector just skips the loop. The final return then covers both remaining cases: null when nothing matched, and the first match otherwise. Separately, one anonymous namespace closes just before ShippedFolder only for another to open at once, so I join the two. The label helpers get their own anonymous namespace right before LabelOf, so that they sit next to their only caller.

Nothing in the interface changes, so the window dump and the list verbs keep calling LabelOf and FindControl as they do now. The existing tests already pin down much of this: "Pick" with a combo filter gives the combo, "Pick" without a filter gives the label window, "2" goes by id, and "Nothing" gives null. If I were to extend them, I would check that two nested windows under different parents come back in breadth-first order, and that a box around two content controls is passed over in favour of a later box around one.

@@ -32,14 +32,15 @@
   return rect;
 }
 
-LONG StyleOf(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE); }
-
 // The low four style bits hold one button type value, not flags, so they are compared whole.
-bool IsGroupBox(HWND hwnd) { return IsWindowClass(hwnd, "Button") && (StyleOf(hwnd) & 0xF) == BS_GROUPBOX; }
+bool IsButtonOfType(HWND hwnd, LONG type) {
+  return IsWindowClass(hwnd, "Button") && (GetWindowLong(hwnd, GWL_STYLE) & 0xF) == type;
+}
+
+bool IsGroupBox(HWND hwnd) { return IsButtonOfType(hwnd, BS_GROUPBOX); }
 
 bool IsCheckBox(HWND hwnd) {
-  const LONG type = StyleOf(hwnd) & 0xF;
-  return IsWindowClass(hwnd, "Button") && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+  return IsButtonOfType(hwnd, BS_CHECKBOX) || IsButtonOfType(hwnd, BS_AUTOCHECKBOX);
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -56,6 +57,17 @@
   return children;
 }
 
+// All windows below a window, breadth first: its own children come before any nested deeper.
+std::vector<HWND> Descendants(HWND window) {
+  std::vector<HWND> found = Children(window);
+  // By index, since the list grows while it is walked.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto children = Children(found[i]);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
+}
+
 // Controls whose text is their content, not their name.
 bool TakesLabel(HWND hwnd) {
   for (const char* kind : {"ComboBox", "ListBox", "SysListView32", "Edit"}) {
@@ -64,13 +76,20 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
-
 std::string& ShippedFolder() {
   static std::string folder;
   return folder;
+}
+
+// The dialog item id that a non-empty name stands for, as a number or as a symbolic name; none
+// when it is neither.
+std::optional<int> DialogId(const std::string& name) {
+  char* end = nullptr;
+  const long id = std::strtol(name.c_str(), &end, 10);
+  // The whole name parsed as a number means an id; "12abc" stops early and goes on to the symbolic
+  // lookup.
+  if (*end == '\0') return static_cast<int>(id);
+  return ControlNames::Shipped().IdOf(name);
 }
 
 }  // namespace
@@ -123,11 +142,11 @@
   return it == m_names.end() ? std::string() : it->second;
 }
 
-std::string LabelOf(HWND control) {
-  HWND parent = GetParent(control);
-  if (parent == nullptr || !TakesLabel(control)) return {};
+namespace {
+
+// The nearest static text or check box just above a control; null when there is none.
+HWND LabelAbove(HWND control, const std::vector<HWND>& siblings) {
   const RECT own = RectOf(control);
-  const auto siblings = Children(parent);
   HWND nearest = nullptr;
   // Starting one past the reach lets a label whose bottom is exactly 24 pixels above the control
   // still win, since the test is gap < nearestGap.
@@ -144,56 +163,58 @@
       nearestGap = gap;
     }
   }
-  if (nearest != nullptr) return WindowText(nearest);
+  return nearest;
+}
+
+// The titled group box around a control alone; null when there is none.
+HWND GroupBoxAround(HWND control, const std::vector<HWND>& siblings) {
+  const RECT own = RectOf(control);
   for (HWND box : siblings) {
-    if (!IsGroupBox(box) || WindowText(box).empty() || !Inside(own, RectOf(box))) continue;
+    if (!IsGroupBox(box) || WindowText(box).empty()) continue;
+    const RECT frame = RectOf(box);
+    if (!Inside(own, frame)) continue;
     // A group box names the control only when it encloses exactly one content control; a box
     // around two is passed over for the next box.
     int labelled = 0;
     for (HWND s : siblings) {
-      if (TakesLabel(s) && Inside(RectOf(s), RectOf(box))) ++labelled;
+      if (TakesLabel(s) && Inside(RectOf(s), frame)) ++labelled;
     }
-    if (labelled == 1) return WindowText(box);
-  }
-  return {};
+    if (labelled == 1) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string LabelOf(HWND control) {
+  HWND parent = GetParent(control);
+  if (parent == nullptr || !TakesLabel(control)) return {};
+  const auto siblings = Children(parent);
+  HWND label = LabelAbove(control, siblings);
+  if (label == nullptr) label = GroupBoxAround(control, siblings);
+  return label == nullptr ? std::string() : WindowText(label);
 }
 
 HWND FindControl(HWND window, const std::string& name, const std::function<bool(HWND)>& wanted) {
   if (window == nullptr || name.empty()) return nullptr;
-  char* end = nullptr;
-  const long id = std::strtol(name.c_str(), &end, 10);
-  // The whole name parsed as a number means an id; "12abc" stops early and goes on to the symbolic
-  // lookup.
-  if (*end == '\0') return GetDlgItem(window, static_cast<int>(id));
-  if (const auto symbolic = ControlNames::Shipped().IdOf(name)) return GetDlgItem(window, *symbolic);
+  if (const auto id = DialogId(name)) return GetDlgItem(window, *id);
 
   // By text, breadth first, so a control of the window wins over one nested
   // deeper (a combo's own edit field); then by label.
   std::vector<HWND> named;
-  std::vector<HWND> level{window};
-  while (!level.empty()) {
-    std::vector<HWND> next;
-    for (HWND parent : level) {
-      for (HWND child : Children(parent)) {
-        if (WindowText(child) == name) named.push_back(child);
-        next.push_back(child);
-      }
-    }
-    level.swap(next);
+  for (HWND child : Descendants(window)) {
+    if (WindowText(child) == name) named.push_back(child);
   }
   // Labels are tried only among direct children and after every text match, so a control whose own
   // text matches comes first.
   for (HWND child : Children(window)) {
     if (LabelOf(child) == name) named.push_back(child);
   }
-  if (named.empty()) return nullptr;
   // With no filter, or when no candidate passes it, the first match wins.
-  if (wanted) {
-    for (HWND candidate : named) {
-      if (wanted(candidate)) return candidate;
-    }
-  }
-  return named.front();
+  for (HWND candidate : named) {
+    if (wanted && wanted(candidate)) return candidate;
+  }
+  return named.empty() ? nullptr : named.front();
 }
 
 }  // namespace terminal
